When a template's stored background is not a picture, a screen build throws only after the report has been changed. The report then already holds a page with paper, margins and an empty band but no text objects, the template's print offsets are set, and ReportVersion tells the version of a template that was never built.

A build that fails on a bad template should leave the report's pages, its print offsets and ReportVersion as they were. The exception must still reach the caller, and templates that build today must give the same page.

BuildReport promises in its first comment that a damaged stream throws without leaving a half-made page, and it keeps that promise for TTemplateData::Load, which runs first. The promise stops there. The template also carries the bytes of a scanned form, and those are decoded much later, by WaterMarkedPicture, when the page already exists. WaterMarkedPicture throws EStreamError when the bytes are not a picture.

Loading does not catch this case earlier. TTemplateData keeps the background as the picture file's bytes, unchanged, and the impossible values it rejects are paper sizes, offsets and label values, not pictures. So a stream can be perfectly sound as a compressed document and still hold a form that no image reader accepts. Such a template passes Load and fails in the middle of the build.

Take a template with ShowBackPicture set, BackFileExt at ".jpg", a Background holding a few bytes of plain text, YOffset at 25 and XOffset at -15, built for the screen into a cleared report. Today FReportVersion is assigned, AddPage creates Page1, the paper and margins are set, PrintOffsetTop becomes 2 and PrintOffsetLeft becomes -2, because halves round to the even neighbour. The band gets its bounds, and then WaterMarkedPicture throws. The label loop never runs, so the report is left with one page and no text objects.

With the new order the same template throws the same EStreamError from ScreenBackground, before AddPage is called. Pages() is still empty, both print offsets keep the values they had, and ReportVersion() still answers for the last build that succeeded. If the report already held one page from an earlier build, it still holds exactly that one, where today it would hold two.

This matters because the report outlives the failed call. The builder only borrows it, and a preview goes on holding it after the exception. A page without objects is not recognisable as a failure: Page() returns it, and a caller that handles the exception and carries on would probably show or print a blank sheet. A report without the page at least tells the truth, and it is the state that a failure in Load already leaves.

The cure is to separate preparing from storing. BuildReport first loads the template, decodes the background into a local QImage and makes all the text objects in a local list. Only then does it assign FReportVersion, add the page and hand the finished parts over. Nothing in the second half depends on decoding template data, so a bad template can no longer interrupt it.

I considered catching the exception and undoing the work. TykReport offers no way to remove a single page; Clear drops every page and also the variables, which the callers set just before BuildReport. The old print offsets would have to be saved and restored as well. Undoing is therefore both more code and less exact than not starting.

Another way would be to swallow the failure and show the page without its form. That changes what the caller learns: today the exception says that the stored template is damaged, and hiding it would let the damage go unnoticed. I keep the exception as it is, with its type and its message, and change only the state that it leaves behind.

I could also fill a separate TykReportPage and assign it to the one that AddPage returns. That would overwrite whatever AddPage puts into the new page, its name at least, and it would tie the builder to the details of that method. Handing over only the background and the object list avoids the question, since BuildReport already sets those two parts itself.

The text objects are not what throws in this case, but I prepare them early too. They come from the template just as the picture does, and measuring them is the most involved work left in the build. It also makes the rule easy to state: whatever a bad template can make fail is done before the report is touched. The loop moves into TextObjects, which takes the template and the two pixel margins and returns the list. It is a static function, so the class declaration stays as it is.

The margins need some care, because the loop shifts each label by FMarginH and FMarginV. They have to be assigned before TextObjects is called, so those two assignments move up in front of it. The band bounds still use the same members afterwards. The millimetre margins on the page stay where they are, and the comment beside them now has to say that they must match pixel margins already applied. Assigning the two members before a possible failure of the object list does no harm, since the constructor gives them the same values.

For a sound template nothing may move. With a PageWidth of 800, a PageHeight of 500 and margins of 19 and 30 pixels, the band is 760 by 438 under both orders. A visible label whose text rectangle starts at 100, 50 gets an object at 81, 20 under both. The objects are appended in the order of LabelTable() as before, and the new page's band receives the whole list in one assignment.

The conditions for showing the form also stay. ScreenBackground returns a null image when ShowBackPicture is off, when HasBackground() is false or when the bytes are empty, and BackgroundShown follows from whether the image is null. FForScreen is checked before ScreenBackground is called at all, so a build for paper or PDF still never decodes the picture. The damaged template from my example therefore still builds in that mode, with its objects and without a background. BackgroundPrinted is false in every case.

A test should build a template with unreadable background bytes for the screen, expect EStreamError, and then check that Pages() is empty, that both print offsets keep values set beforehand, and that ReportVersion() is unchanged. A second case should run the same failing build after a good one and find the first page still there with its objects. A third should call SetForScreen(false) and expect the damaged template to build. The existing checks on positions and object order cover the sound path.

@@ -3,6 +3,8 @@
  * and loads the report's variables. The builder's methods all work on one borrowed report, so
  * Clear has to run before AddVar and BuildReport or it wipes what they stored. The label table
  * supplies each object's expression and the order, while the template supplies its place and font.
+ * A build first prepares everything it takes from the template and only then stores it, so that a
+ * template which cannot be built leaves the report's pages and print offsets as they were.
  */
 #include "printing/ReportBuilder.h"
 #include "printing/ykReport.h"
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QImage>
+#include <QList>
 
 TReportBuilder::TReportBuilder(TykReport *report, TykDataSet *dataSet)
     : FReport(report), FDataSet(dataSet), FMarginH(MarginPixelsH()), FMarginV(MarginPixelsV())
@@ -36,6 +40,19 @@
     FReport->SetVariable(name, QuoteReportLiteral(value));
 }
 
+// The template's scanned form, marked, as the screen shows it behind the labels. Null when the
+// template has none or does not ask for it; EStreamError when the stored bytes are not a picture.
+static QImage ScreenBackground(const TTemplateData &t)
+{
+    if (!t.ShowBackPicture || !t.HasBackground() || t.Background.isEmpty())
+        return QImage();
+    return WaterMarkedPicture(t.Background);
+}
+
+// One text object per visible label of the template, in the order of the label table, placed
+// relative to a margin corner that lies marginH and marginV design pixels inside the paper.
+static QList<TykTextObject> TextObjects(const TTemplateData &t, int marginH, int marginV);
+
 void TReportBuilder::BuildReport(QIODevice &stream)
 {
     BuildReport(stream.readAll());
@@ -43,9 +60,16 @@
 
 void TReportBuilder::BuildReport(const QByteArray &stream)
 {
-    // Decoded before the report is touched, so a damaged stream throws without leaving a half-made
-    // page.
+    // Whatever a bad template can make fail runs before the report is touched, so a damaged stream
+    // or a stored background that is not a picture throws without leaving a half-made page.
     const TTemplateData t = TTemplateData::Load(stream);
+    // A build for paper or PDF does not decode the picture at all, so a damaged one cannot stop it.
+    const QImage background = FForScreen ? ScreenBackground(t) : QImage();
+    FMarginH = MarginPixelsH();
+    FMarginV = MarginPixelsV();
+    const QList<TykTextObject> objects = TextObjects(t, FMarginH, FMarginV);
+
+    // From here on the prepared parts are only stored.
     FReportVersion = t.Version;
 
     TykReportPage &page = FReport->AddPage(QStringLiteral("Page%1").arg(FReport->Pages().size() + 1));
@@ -56,10 +80,8 @@
     page.RightMargin = 5;
     page.TopMargin = 8;
     page.BottomMargin = 8;
-    // These pixel margins must match the millimetres set above, since label positions are shifted
-    // by them.
-    FMarginH = MarginPixelsH();
-    FMarginV = MarginPixelsV();
+    // The millimetres set above must match the pixel margins FMarginH and FMarginV, since the label
+    // positions are already shifted by those.
     FReport->PrintOffsetTop = double(RoundHalfEven(t.YOffset, 10));
     FReport->PrintOffsetLeft = double(RoundHalfEven(t.XOffset, 10));
 
@@ -68,14 +90,17 @@
     // Null for a PDF print, which feeds its rows separately.
     band.DataSet = FDataSet;
     band.Bounds = QRectF(0, 0, t.PageWidth - 2 * FMarginH - 2, t.PageHeight - 2 * FMarginV - 2);
+    band.Objects = objects;
 
     // The scanned form helps on screen; the paper already carries it.
-    page.BackgroundShown = false;
+    page.Background = background;
+    page.BackgroundShown = !background.isNull();
     page.BackgroundPrinted = false;
-    if (FForScreen && t.ShowBackPicture && t.HasBackground() && !t.Background.isEmpty()) {
-        page.Background = WaterMarkedPicture(t.Background);
-        page.BackgroundShown = !page.Background.isNull();
-    }
+}
+
+static QList<TykTextObject> TextObjects(const TTemplateData &t, int marginH, int marginV)
+{
+    QList<TykTextObject> objects;
 
     for (const TLabelInfo &info : LabelTable()) {
         // A label missing from the template is skipped just like a hidden one.
@@ -86,8 +111,8 @@
         o.Name = info.Name;
         o.Text = info.Expression;
         // Template positions count from the paper's edge, object positions from the margin: with
-        // FMarginH at 20, a label at 100 lands at 80.
-        o.Bounds = QRectF(l->TextRect.left() - FMarginH, l->TextRect.top() - FMarginV, l->TextRect.width(),
+        // marginH at 20, a label at 100 lands at 80.
+        o.Bounds = QRectF(l->TextRect.left() - marginH, l->TextRect.top() - marginV, l->TextRect.width(),
                           l->TextRect.height());
         o.FontName = l->Font.Name;
         o.FontSize = l->Font.Size;
@@ -104,8 +129,9 @@
         o.Italic = l->Font.Italic;
         o.Bold = l->Font.Bold;
         o.Underline = l->Font.Underline;
-        band.Objects.append(o);
+        objects.append(o);
     }
+    return objects;
 }
 
 void AddReportVars(TReportBuilder &builder, const TSenderVars &v, const QDate &today)
